When a saved world or player names content that no loaded mod defines, the log should carry one warning for that name. Today the same name missing as both a block and an item gives two identical lines, because the message does not say which kind was meant. An empty saved name also gives a warning about content called "", which tells the reader nothing. Please make each missing name produce a single warning per run whatever kinds it is missing from, and no warning for an empty name. The ids returned must stay as they are.

`IdOfSavedName` looks the name up in the root registry of its kind. When `FindID` gives 0, it records the pair of kind and name in a static set and logs a warning if that pair is new. The warning text holds only the name. The set therefore tells two cases apart that the reader of the log cannot, and that mismatch is the cause of the repeated lines.

Take a save that holds "removedmod:laser" both as a block and as an item, with its mod gone. Under the present lines the block lookup inserts the pair of the block kind and the name and warns. The item lookup then inserts a different pair and warns again with exactly the same text. A removed mod whose blocks have items of the same name can thus fill the log with doubled lines. With the name alone as the key, the first lookup warns, the second finds the name already recorded, and both still return 0.

The other way out is to keep the pair and put the kind into the message. I decide against it for two reasons. A kind reaches this function as a plain `int`, so a readable message needs a table of kind names, and a bare number helps nobody who reads the log. The contract that callers know also promises one warning per name, not one per kind and name. What the player needs to learn is which content went away, and the name says that, usually with the mod's id in front.

The empty name is a separate source of noise in the same branch. If the lookup of "" gives 0, the present code logs `The saved content "" is not defined by any loaded mod; it is left out.` No mod can be identified from that line, and an empty name most probably means that the saved field held nothing. I skip the warning for it but leave the lookup where it is, so the result still comes from `FindID` and only the log line goes away.

I move the reporting out of `IdOfSavedName` into two small functions in an unnamed namespace. `IsFirstMissingName` owns the mutex and the set and answers whether a name is new. `WarnOfMissingName` drops the empty name, asks that question and writes the message, whose text I keep word for word. `IdOfSavedName` is then a lookup, one conditional call and the return.

Since the key becomes a single string, the set can take `std::less<>` and be searched with the `std::string_view` directly. The present code builds a `std::string` for every miss, even for a name reported long ago, and a missing block can come up many times while a world loads. With the new lines a repeated miss costs the lock and a search, and the name is copied only when it is new. This needs `<functional>` and `<string>`, while `<utility>` goes because `std::pair` was its use here.

Locking has to stay, because saves are read by the server and the chunk thread alike. The lock covers the search and the insertion together, so two threads that meet the same name at once cannot both get `true`. The warning itself is written after the lock is released. That is safe because the logger accepts calls from any thread and keeps lines whole. The one effect is that two different names found at the same moment may be logged in either order, which already depends on the timing of the threads today.

One case deserves a thought: a name that is defined for one kind and missing for another. The defined kind gives its id and never enters the branch, while the missing kind warns once, as it does now. The set still lasts for the whole run, so a name reported once stays quiet afterwards even if another world is opened. That is the present behaviour for a given kind, and I leave it so.

A test should pin down that a missing name gives 0 for the block kind and for the item kind, and that the log gains one line for the two calls together. It should also check that a second missing name still gets its own line, and that an empty name gives none. Because the set lives as long as the process, such a test needs names that no other test uses. The existing expectations on returned ids should hold unchanged, since the id comes from the same lookup.

@@ -1,10 +1,11 @@
 #include "content/jsonids.h"
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <stdexcept>
-#include <utility>
 
 #include "content/mod.h"
 #include "content/modkind.h"
@@ -17,6 +18,34 @@
 using Kelvane::Json;
 
 Mod* g_loadingMod = nullptr;
+
+namespace {
+
+// Whether a saved name that no loaded mod defines comes up for the first time in this run. The kind
+// does not count: a block and an item can share a name, and the warning tells only the name, so a
+// second one would repeat the first word for word.
+bool IsFirstMissingName(std::string_view name)
+{
+    // Saves are read by the server and the chunk thread alike.
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A missing name can come back for every place that holds it: it is copied only when it is new.
+    if (reported.find(name) != reported.end()) return false;
+    reported.emplace(name);
+    return true;
+}
+
+// Warns once of a saved name that is not defined. An empty name tells of no content that went
+// away, so it gives no warning.
+void WarnOfMissingName(std::string_view name)
+{
+    if (name.empty() || !IsFirstMissingName(name)) return;
+    Kelvane::Log::Warn("The saved content \"%s\" is not defined by any loaded mod; it is left out.",
+                       std::string(name).c_str());
+}
+
+} // namespace
 
 void ThrowCannotReadJson(const Json& value)
 {
@@ -54,15 +83,7 @@
 int IdOfSavedName(int kind, std::string_view name)
 {
     const int id = RootRegistry(kind).FindID(name);
-    if (id == 0) {
-        // Saves are read by the server and the chunk thread alike.
-        static std::mutex mutex;
-        static std::set<std::pair<int, std::string>> reported;
-        std::lock_guard<std::mutex> lock(mutex);
-        const std::string copy(name);
-        if (reported.emplace(kind, copy).second)
-            Kelvane::Log::Warn("The saved content \"%s\" is not defined by any loaded mod; it is left out.", copy.c_str());
-    }
+    if (id == 0) WarnOfMissingName(name);
     return id;
 }
 
